The price tests compare each function with texts and amounts typed into its own table. Nothing checks that the functions agree with one another when the output of one becomes the input of the next. Prices are kept as display strings and computed in cents, so an amount that shifts between the two forms would silently change a saved price. Please cover that round trip for a shared set of amounts, from zero to the maximum, through parsing, display and normalized text, percent changes, and keys and equality. The existing checks stay as they are.

The price header says that the snapshot and every field the user sees hold a display string such as "3,49 €", while arithmetic and comparison use integer cents. A price therefore crosses between the two forms again and again. The property that matters most to a user is that a crossing does not change the amount.

The present checks look at one crossing at a time. The checks on priceStringToCents pass typed texts such as "abc", "-3" and the empty string. The loop for formatPriceForDisplay compares typed input with typed output, and the priceKey table does the same with "3,5 €" and "350". Each table can be right on its own terms while a gap remains between two of them, because the text that one function produces is not what the next one receives.

What I want is one set of amounts that every group can reuse. The amounts are in cents, because cents are the exact form, and formatCentsForDisplay turns each one into the text that the other functions receive. Another way would be to extend each table with more literals. That would repeat the same display strings in several places, and it would still test my typing of the display form instead of the text the program really writes.

The amounts should sit where the spelling changes. Zero and 5 cents need padding, and 99 and 100 stand on both sides of one euro. The amounts 99'999 and 100'000 stand on both sides of a thousand euros, where the display form has no thousands separator. I also want 123'400, since its display text "1234,00 €" has the same digits as the dotted spelling "1.234", which the parser takes as whole euros. The last two amounts are MAX_PRICE_CENTS and one cent less, so that the upper limit is reached but not crossed. Negative amounts and amounts above the maximum do not belong here: the header says a negative value is shown as "0,00 €", so it cannot come back, and the parser has an out_of_range refusal.

For parsing, I compare the whole PriceParseResult with a success for the same cents, using the operator== that the header declares. priceStringToCents alone is too weak at zero. It gives 0 for "abc", so it would also give the expected 0 if "0,00 €" were refused. With the strict result, amount 5 becomes "0,05 €" and must be read as a success with 5 cents, and amount 0 must be a success as well. I still check priceStringToCents beside it, because it is the call that returns plain cents.

For display, text that is already in the display form should pass through formatPriceForDisplay unchanged. The normalized form deserves the same care, because it uses a dot, and a dot can also group thousands. It always has two decimals, so the dot should be taken as a decimal point. Amount 100'000 is shown as "1000,00 €" and normalized to "1000.00", and that text must give 100000 cents and the same display string again. At present, the lines around this place only compare typed inputs with typed results, so this chain is not exercised there.

For percent changes, the header defines applyPercentToPrice as applyPercentToCents on the parsed text, formatted for display. That gives a direct comparison: the cents read back from the changed text must equal the cents computed directly. For 349 cents and -12.5 percent, the product is 305.375, which rounds to 305, so the text "3,05 €" must read back as 305. For 99'999 cents and 10 percent, the result is 109999, so the text also passes a thousand euros on the way. A change of 0 percent must leave the display string as it is.

I include -100 percent because the result is zero for every amount, and 10 percent because the maximum must stay at the maximum. The conversion of the cents to double is exact in this range, since MAX_PRICE_CENTS is far below 2^53. The comparison therefore does not depend on any loss in the argument.

For keys, the display text of a valid amount must have its decimal cents as key, so "3,49 €" gives "349". For equality, I compare every amount with every other one and expect true only when the cents are the same. This pins the neighbouring pairs 99 and 100, and the two largest amounts, where a comparison that lost precision would confuse them. The display and normalized spellings of one amount must also count as equal.

I put the new checks in a test suite of their own, next to the group each one concerns, so that the whole property can be run with one filter. The list is constexpr, so the tests still share no mutable state. Every failure message carries the text or the amount concerned, because a loop without that would not say which amount broke. Only expectations are involved, and they follow from the header's contract, so the price functions themselves need no change.

@@ -30,6 +30,14 @@
 #define MMSP "\xE2\x81\x9F"     // U+205F
 #define LSEP "\xE2\x80\xA8"     // U+2028
 #define EURO "\xE2\x82\xAC"
+
+// Amounts that the PriceRoundTrip tests write as display text and read back. The snapshot holds
+// prices as display text, so an amount that changed on the way would change a saved price. The
+// list has a single digit of cents, both sides of one euro and of a thousand euros, where the
+// display text gets no thousands dot, and the two largest amounts.
+constexpr std::int64_t ROUND_TRIP_CENTS[] = {
+    0,       5,       10,      99,          100,                 349,
+    99'999,  100'000, 123'400, 100'000'000, MAX_PRICE_CENTS - 1, MAX_PRICE_CENTS};
 
 // ---- parsePriceStrict ------------------------------------------------------
 
@@ -149,6 +157,16 @@
   EXPECT_EQ(priceStringToCents(""), 0);
 }
 
+// The strict result is compared as well, because priceStringToCents would also give the expected 0
+// if the parser refused "0,00 €".
+TEST(PriceRoundTrip, DisplayTextIsReadBackAsTheSameCents) {
+  for (const std::int64_t value : ROUND_TRIP_CENTS) {
+    const std::string shown = formatCentsForDisplay(value);
+    EXPECT_TRUE(parsePriceStrict(shown) == cents(value)) << shown;
+    EXPECT_EQ(priceStringToCents(shown), value) << shown;
+  }
+}
+
 // ---- euro suffix and white space -------------------------------------------
 
 struct TextCase {
@@ -215,6 +233,18 @@
                                     {"abc", "0,00 " EURO},
                                     {"-2", "0,00 " EURO}};
   for (const auto& [input, expected] : cases) EXPECT_EQ(formatPriceForDisplay(input), expected) << input;
+}
+
+// Display text comes out of a second formatting unchanged. The normalized form always has two
+// decimals, so its dot must be read as a decimal point and never as a thousands dot.
+TEST(PriceRoundTrip, DisplayAndNormalizedTextKeepTheAmount) {
+  for (const std::int64_t value : ROUND_TRIP_CENTS) {
+    const std::string shown = formatCentsForDisplay(value);
+    const std::string normalized = parsePriceNormalized(shown);
+    EXPECT_EQ(formatPriceForDisplay(shown), shown) << value;
+    EXPECT_EQ(priceStringToCents(normalized), value) << normalized;
+    EXPECT_EQ(formatPriceForDisplay(normalized), shown) << normalized;
+  }
 }
 
 TEST(ParsePriceNormalized, WritesDotDecimalOrZero) {
@@ -265,6 +295,18 @@
         PercentCase{1000, -100, 0}, PercentCase{1000, -150, 0}, PercentCase{1, -150, 0}, PercentCase{0, 50, 0},
         PercentCase{MAX_PRICE_CENTS, 10, MAX_PRICE_CENTS}, PercentCase{MAX_PRICE_CENTS, -0.0, MAX_PRICE_CENTS},
         PercentCase{1e300, 1e300, MAX_PRICE_CENTS}, PercentCase{1e300, -1e300, 0}));
+
+// A change made on the display text must give the same cents as the change made on the amount.
+TEST(PriceRoundTrip, PercentChangeOfDisplayTextMatchesTheCents) {
+  for (const std::int64_t value : ROUND_TRIP_CENTS) {
+    const std::string shown = formatCentsForDisplay(value);
+    EXPECT_EQ(applyPercentToPrice(shown, 0), shown) << value;
+    for (const double percent : {10.0, -12.5, -100.0}) {
+      const std::int64_t changed = applyPercentToCents(static_cast<double>(value), percent);
+      EXPECT_EQ(priceStringToCents(applyPercentToPrice(shown, percent)), changed) << shown << " " << percent;
+    }
+  }
+}
 
 TEST(ApplyPercentToPrice, ChangesTheDisplayedPrice) {
   struct Case {
@@ -294,6 +336,20 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(priceKey(input), expected) << input;
 }
 
+// Every amount is compared with every other, so neighbours such as the two largest amounts must
+// stay apart while the display and normalized spellings of one amount are equal.
+TEST(PriceRoundTrip, KeyAndEqualityFollowTheDisplayedAmount) {
+  for (const std::int64_t a : ROUND_TRIP_CENTS) {
+    const std::string shownA = formatCentsForDisplay(a);
+    EXPECT_EQ(priceKey(shownA), std::to_string(a)) << shownA;
+    EXPECT_TRUE(pricesAreEqual(shownA, parsePriceNormalized(shownA))) << shownA;
+    for (const std::int64_t b : ROUND_TRIP_CENTS) {
+      const std::string shownB = formatCentsForDisplay(b);
+      EXPECT_EQ(pricesAreEqual(shownA, shownB), a == b) << shownA << " | " << shownB;
+    }
+  }
+}
+
 struct EqualCase {
   std::string a;
   std::string b;
